The marquee page tests check the dialog's recorded message boxes by hand in the clear, import and export tests. Each repeats the same count, warning-icon and text checks in a slightly different form. When the count is wrong, the failure gives only two numbers and the test stops there, so the remaining import cases never run. Please have these tests share one way of checking recorded warnings. It should be as strict as today about count, icon, text and the clear question's caption, and a miscounted message box should not end the whole test.

The fixture records every message box in `shown`, and four places then take that vector apart by hand. The clear test asserts a size of 2 and loops over icon, caption and text. The cut import asserts a size of 1 and compares `shown[0]`. The unreadable import and the failed export also look at `shown[0]`, but test that its text contains a path. The facts being checked are the same each time: how many boxes appeared, that they were warnings, and what they said.

The repetition has a practical cost as well. Because `shown[0]` may only be read when an entry exists, each block needs an `ASSERT_EQ` on the size first, and in a test body a failed assertion ends the whole test. Two of these blocks sit inside loops over cases. If the "missing" case showed two boxes, the present code would report 2 against 1 and leave, so the "a folder" case would never run. The report would not contain either text, although the text is what tells a maintainer which box was unexpected.

I will add a fixture method, `Warnings()`, that returns the texts of everything in `shown` as a `QStringList` and expects each entry's icon to be `QMessageBox::Warning`. Comparing that list with an expected list covers count, order and text in one expectation, and nothing is indexed. The fixture already has `MarqueePreviews()`, which likewise turns a raw record into a list that tests compare whole, so this follows a pattern the file uses. The method keeps entries with another icon in the list and does not filter them out, because filtering would let a stray information box go unnoticed.

The two places that look for a path cannot use a whole-list comparison, since the tests do not fix the rest of the error text and I do not want to start fixing it here. For them I will add `ExpectOneWarningNaming(path)`, built on `Warnings()`. It still needs an `ASSERT_EQ` before it reads `texts[0]`, but that assertion now returns from the helper only, so the caller carries on with its next case or check. A failure inside a helper is reported at the helper's line, so I attach the path to the count check. In the loop, the existing `SCOPED_TRACE` also names the case.

I considered a single helper taking an expected count, a text and a flag for exact or partial matching. That would put the differences between the tests into arguments that are hard to read at the call. I also considered having `Warnings()` return captions along with texts, but only the clear test checks a caption, so it keeps a short loop over `shown` for `kClearCaption`.

For the import with more lines than a list holds, `shown` has one warning. Today the `c.cut` branch checks the size, icon and text separately; afterwards `Warnings()` gives a list holding just `TruncatedNotice(kMaxMessages)`, which equals the expected list. For the "GBK" case, `c.cut` is false and both sides are empty lists. If that case did show a box, the present `EXPECT_TRUE(shown.empty())` would say only that the condition was false, whereas the list comparison can print the unexpected text.

In the clear test, two recorded questions give a list of two copies of `kClearQuestion`, and the expected value is `QStringList(2, ...)`. A third box would make the lists differ, just as it breaks the size check now. If the count is wrong, the test goes on to `btnokClick()` and the check of `MarQueeCount`. That is safe, because neither reads `shown`, and it gives a fuller picture of the failure.

Some details must not weaken. A cancelled import still has to be silent, so that case keeps an explicit `shown.empty()` check. The clearing of `shown` before each import case and before the failed export stays where it is, because both helpers read everything recorded since then. No new test is needed: the same inputs drive the same clicks, and every count, icon, caption and text that is checked now is still checked.

@@ -86,6 +86,23 @@
     // Keeps only host calls that contain "marquee ", which leaves out the title, font and sound
     // previews.
     QStringList MarqueePreviews() const { return host.calls.filter(QStringLiteral("marquee ")); }
+    // The texts of all messages in shown, in order. Each one is expected to be a warning; one with
+    // another icon is a failure but stays in the list, so a comparison still counts it.
+    QStringList Warnings() const {
+        QStringList texts;
+        for (const Shown& s : shown) {
+            EXPECT_EQ(s.icon, QMessageBox::Warning) << s.text.toStdString();
+            texts << s.text;
+        }
+        return texts;
+    }
+    // Expects exactly one message in shown, a warning whose text names path. A wrong count ends
+    // only this check, not the calling test.
+    void ExpectOneWarningNaming(const QString& path) const {
+        const QStringList texts = Warnings();
+        ASSERT_EQ(texts.size(), 1) << path.toStdString();
+        EXPECT_TRUE(texts[0].contains(path)) << texts[0].toStdString();
+    }
 
     TempHome home;
     FakeConfigHost host;
@@ -220,12 +237,9 @@
     }
     // Only the two Clear clicks asked anything, and both used the same warning caption and
     // question.
-    ASSERT_EQ(shown.size(), 2u);
-    for (const Shown& s : shown) {
-        EXPECT_EQ(s.icon, QMessageBox::Warning);
+    EXPECT_EQ(Warnings(), QStringList(2, QString::fromUtf8(marquee::kClearQuestion)));
+    for (const Shown& s : shown)
         EXPECT_EQ(s.caption, QString::fromUtf8(marquee::kClearCaption));
-        EXPECT_EQ(s.text, QString::fromUtf8(marquee::kClearQuestion));
-    }
     // After the Yes answer cleared the list, OK saves a count of 0.
     dialog->btnokClick();
     EXPECT_EQ(Stored("MarQueeCount"), "0");
@@ -267,13 +281,10 @@
         EXPECT_EQ(ListItems(), c.items);
         // An import leaves no row selected, so the label always starts with 0.
         EXPECT_EQ(Label(), QStringLiteral("0/%1").arg(c.items.size()));
-        if (c.cut) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
-            EXPECT_EQ(shown[0].text, marquee::TruncatedNotice(marquee::kMaxMessages));
-        } else {
-            EXPECT_TRUE(shown.empty());
-        }
+        // Only an import that was cut shows anything: one warning with the notice.
+        const QStringList notices =
+            c.cut ? QStringList{marquee::TruncatedNotice(marquee::kMaxMessages)} : QStringList{};
+        EXPECT_EQ(Warnings(), notices);
     }
     // Only the first file request is checked: the import title together with the page's file
     // filter.
@@ -306,11 +317,10 @@
         EXPECT_EQ(Label(), "2/2");
         // Cancelling, an empty path, stays silent; a missing path or a folder gives one warning
         // whose text names the path.
-        ASSERT_EQ(shown.size(), c.message ? 1u : 0u);
-        if (c.message) {
-            EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
-            EXPECT_TRUE(shown[0].text.contains(c.path)) << shown[0].text.toStdString();
-        }
+        if (c.message)
+            ExpectOneWarningNaming(c.path);
+        else
+            EXPECT_TRUE(shown.empty());
     }
 }
 
@@ -337,9 +347,7 @@
     // changing the list.
     nextFile = home.file(QStringLiteral("no/such/folder/out.txt"));
     Click("btn_exp_marquee");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(shown[0].text.contains(nextFile)) << shown[0].text.toStdString();
+    ExpectOneWarningNaming(nextFile);
     EXPECT_EQ(ListItems(), messages);
 }
 
